The movie player tests check playback states but not the notification posted when the state changes, and they do not cover playing directly, pausing, resuming or changing the address during playback. These cases need coverage, because screens that follow playback through notifications depend on them.

The autoplay test ends by checking that `stop()` leaves `playbackState()` at `Stopped` and that the address stays recorded. It reads the state but says nothing about `kMoviePlayerPlaybackStateDidChangeNotification`. If `stop()` changed the state silently, or posted the notification twice, those checks would still pass. The player's header promises this notification on each change of state, and it also says that `play()` prepares when needed and that a different address stops the player.

The fixture already gathers the names of player notifications in `observed`, so I compare that vector and need no second observer. In the autoplay test I expect exactly two entries after `stop()`: one for autoplay starting playback and one for stopping. Comparing the whole vector is stricter than looking for one matching name, since a missing, repeated or foreign notification all make it fail.

The remaining transitions get their own test, with autoplay off so that only `play()` can start playback. The first `play()` must prepare the player, load the address once and reach `Playing`. After `pause()`, a second `play()` must resume with `loadedContentURLs()` still at size 1. Setting the b.mp4 address during playback must then give `Stopped` and an unprepared player. A final `stop()` on the stopped player is the edge case: the state does not change, so nothing should be posted. The sequence play, pause, play, new address therefore gives four entries, and a fifth would reveal a notification without a change. I do not call `play()` again after `stop()`, because the header does not say whether stopping keeps the player prepared.

I rely on the header's wording here, and the guard against repeated states is probably in `setState`. Delivery is synchronous on the posting call, so `observed` can be compared directly, without running the run loop first. Only the tests need to change.

@@ -59,6 +59,8 @@
     EXPECT_EQ(printed(*player->view()), "movie player <http://media.example/b.mp4> (playing)\n");
     player->stop();
     EXPECT_EQ(player->playbackState(), svc::MoviePlaybackState::Stopped);
+    // One notification for autoplay starting the movie, one for stopping it.
+    EXPECT_EQ(observed, std::vector<std::string>(2, svc::kMoviePlayerPlaybackStateDidChangeNotification));
     // Stopping keeps the record of loaded addresses, with the newest last.
     EXPECT_EQ(player->loadedContentURLs().back().absoluteString(), "http://media.example/b.mp4");
 }
@@ -74,6 +76,25 @@
                                                   svc::kMoviePlayerDidEnterFullscreenNotification,
                                                   svc::kMoviePlayerWillExitFullscreenNotification,
                                                   svc::kMoviePlayerDidExitFullscreenNotification}));
+}
+
+TEST_F(MoviePlayerControllerTests, EachChangeOfPlaybackStateIsPostedOnce) {
+    auto player = svc::MoviePlayerController::initWithContentURL(ns::URL::withString("http://media.example/a.mp4"));
+    player->setShouldAutoplay(false);
+    player->play();  // not prepared yet: prepares first
+    EXPECT_TRUE(player->isPreparedToPlay());
+    EXPECT_EQ(player->playbackState(), svc::MoviePlaybackState::Playing);
+    player->pause();
+    EXPECT_EQ(player->playbackState(), svc::MoviePlaybackState::Paused);
+    player->play();  // still prepared: resumes without loading again
+    EXPECT_EQ(player->playbackState(), svc::MoviePlaybackState::Playing);
+    EXPECT_EQ(player->loadedContentURLs().size(), 1u);
+    // A new address stops the movie that is playing.
+    player->setContentURL(ns::URL::withString("http://media.example/b.mp4"));
+    EXPECT_EQ(player->playbackState(), svc::MoviePlaybackState::Stopped);
+    EXPECT_FALSE(player->isPreparedToPlay());
+    player->stop();  // already stopped: posts nothing
+    EXPECT_EQ(observed, std::vector<std::string>(4, svc::kMoviePlayerPlaybackStateDidChangeNotification));
 }
 
 TEST_F(MoviePlayerControllerTests, AViewLeftInATreeOutlivesItsPlayerSafely) {
